The tests for the account menus built from the options record leave their limits unchecked. No test has a list with all nine accounts filled, a list with none, or arrays smaller than the eleven elements the header requires. After the second list is read, the checks look at the menu items and the count, but not at the account values. Cover these cases for both lists, including that neither list takes accounts from the other, and check the second list's values. A menu that drops its last account or borrows a neighbour's would mislead the operator.

ModuleAccountText and ModuleAccountText2 both turn nine account fields of the options record into menu items. The first takes fields 17 to 25 and the second takes fields 26 to 34, because the header gives the field as k + 16 and k + 25 for k from 1 to 9. Both put the number of items plus one into values[0] and empty the element after the last item. The interesting errors in such code are at the ends of the lists, and those ends are what the tests do not reach today.

The checks after the ModuleAccountText2 call show the first gap. They expect items[1] to be " 3 - 20200", items[2] to be empty and values[0] to be 2. None of them looks at values[1] to values[9], although the header says that values[k] receives the account for every k. If the second function built its items correctly but stored the accounts one element off, or did not store them at all, these three checks would still pass.

Adding three expectations there closes that gap. The account behind " 3 - 20200" is the third of its list, so values[3] must be 20200. I also expect values[1] and values[4] to be 0, because the same array has just served the first list and held accounts at those two elements. A function that skipped empty accounts without storing the zero would leave 10100 in values[1], and the new check would fail where the present lines notice nothing.

The second gap is the full list. With nine accounts the items occupy elements 1 to 9, the emptied element is number 10 and values[0] is 10. This is the only case in which the eleventh element of items is used, so it explains the size the header asks for. The opposite case is a list with no account, where items[1] must be emptied and values[0] must be 1. An operator who is offered old text in an empty menu could pick an account that does not exist.

I pair the two cases in one record, with one list full and the other empty, and then do the reverse in a second test. Fields 25 and 26 are neighbours, so this arrangement exposes a wrong boundary in either direction. Suppose the first function read one field too many while the second list starts with "000001". Its menu would then hold " 10 - 1" and values[0] would be 2, where the test expects an empty menu and 1. If it stopped one field early on a full first list, " 9 - 10900" would be missing and the count would be 9 rather than 10.

The two pairings need separate tests rather than one test that stores a second record. AddOptions always adds under the key "AP", and a second record with that key would probably be refused as a duplicate. Each test gets its own files from the fixture, so two short tests avoid the question. In the second pairing I use "000001" and "999999" at the ends, so the smallest and largest six-digit accounts also pass through the number text, as " 1 - 1" and " 9 - 999999".

Four menus have to be compared, and each needs the same preparation: stale text in every item, a value in values[0] that cannot be a count, the call, and then the comparison. I put that into a helper in OptionsTest next to AddOptions. It takes the function to call, so both lists go through identical checks. It appends an empty string to the expected items, which makes the emptied element part of the comparison and makes the length of the expected list equal to the value required in values[0].

The function parameter gets its type from decltype of ModuleAccountText. Both functions are declared with the same parameters, so the type fits either one, and the signature is not written out a second time. A test parameterised by gtest would also work, but the two lists need different expected items in each record, so plain calls are easier to read here.

The last gap is the size requirement itself. The header promises run-time error 9 when values or items has fewer than 11 elements. I pass ten elements of one array at a time together with a complete other array, for both functions, and use TrapDetail from the screen test utilities. It returns an empty string when nothing is thrown and some text for any ErrorTrap. The same arrays at full size must then give the empty string, so the test cannot pass merely because every call fails. This pins down that the call is refused, but not the error number, since TrapDetail returns only the text.

For the size test I fill all 18 accounts, because a full menu is where a missing eleventh element of items would really be written. The file also needs the span, string and vector headers for what the new code uses directly, and the opening comment should mention the menu check beside the record helper. No expectation already in the file changes, and everything the new ones demand follows from the header's description of the two functions.

@@ -2,7 +2,8 @@
  * Checks the control record, the options lists, the space figures and file deletion against keyed
  * files that the fixture creates for each test. Besides return values the tests look at the state
  * left in rt, mainly StatusWord, SlotKey and SlotRecordPos, since callers act on these.
- * OptionsTest adds a helper that stores an options record with chosen accounts.
+ * OptionsTest adds a helper that stores an options record with chosen accounts, and one that checks
+ * the whole menu made from either account list.
  */
 #include "shared/aplib_control.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/file_table.h"
 #include "shared/ap_files_test_util.h"
@@ -67,6 +71,22 @@
     SetField(table, 2, 14, "000042", r);
     for (int f = 17; f <= 34; ++f) SetField(table, 2, f, accounts[f - 17], r);
     Add(2, "AP", r);
+  }
+
+  // ModuleAccountText or ModuleAccountText2.
+  using AccountReader = decltype(&ModuleAccountText);
+
+  // Checks that `read` makes the menu items `expected` (at most 9) from items[1] on, empties the
+  // element after them and leaves their number + 1 in values[0].
+  void ExpectMenu(AccountReader read, std::vector<std::string> expected) {
+    std::array<double, 11> values;
+    values.fill(-1);
+    std::array<std::string, 11> items;
+    items.fill("old");
+    read(rt, table, values, items);
+    expected.push_back("");  // the emptied element, which also makes the size the number + 1
+    EXPECT_EQ(values[0], static_cast<double>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.begin() + 1 + expected.size()), expected);
   }
 };
 
@@ -93,6 +113,10 @@
   EXPECT_EQ(items[1], " 3 - 20200");
   EXPECT_EQ(items[2], "");
   EXPECT_EQ(values[0], 2);
+  // Elements 1 and 4 held accounts of the first list; the zeros of the second replace them.
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[3], 20200);
+  EXPECT_EQ(values[4], 0);
 
   EXPECT_EQ(ModuleRecordNumber(rt, table, 2), 42);
 }
@@ -103,6 +127,40 @@
   // The search did stop on "AQ", with 105 for a key that is not exact, yet no text of that record
   // may come back.
   EXPECT_EQ(rt.StatusWord, 105);
+}
+
+// One list full and the other empty: fields 25 and 26 are neighbours, so a list that ended a field
+// too early or too late would show in one of the menus.
+TEST_F(OptionsTest, FullFirstAccountListLeavesTheSecondEmpty) {
+  AddOptions({"010100", "010200", "010300", "010400", "010500", "010600", "010700", "010800", "010900",  // 17-25
+              "000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000"}); // 26-34
+  ExpectMenu(ModuleAccountText, {" 1 - 10100", " 2 - 10200", " 3 - 10300", " 4 - 10400", " 5 - 10500",
+                                 " 6 - 10600", " 7 - 10700", " 8 - 10800", " 9 - 10900"});
+  ExpectMenu(ModuleAccountText2, {});
+}
+
+TEST_F(OptionsTest, FullSecondAccountListLeavesTheFirstEmpty) {
+  // The smallest and the largest account stand at the ends of the list.
+  AddOptions({"000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000",  // 17-25
+              "000001", "020200", "020300", "020400", "020500", "020600", "020700", "020800", "999999"}); // 26-34
+  ExpectMenu(ModuleAccountText, {});
+  ExpectMenu(ModuleAccountText2, {" 1 - 1", " 2 - 20200", " 3 - 20300", " 4 - 20400", " 5 - 20500",
+                                  " 6 - 20600", " 7 - 20700", " 8 - 20800", " 9 - 999999"});
+}
+
+TEST_F(OptionsTest, AccountListsRefuseArraysOfFewerThanElevenElements) {
+  // Full lists: the element emptied after the ninth item is the eleventh of `items`.
+  std::array<const char*, 18> accounts;
+  accounts.fill("010100");
+  AddOptions(accounts);
+  using runtime::testing::TrapDetail;
+  for (AccountReader read : {&ModuleAccountText, &ModuleAccountText2}) {
+    std::array<double, 11> values{};
+    std::array<std::string, 11> items;
+    EXPECT_NE(TrapDetail([&] { read(rt, table, std::span(values).first(10), items); }), "") << "short values";
+    EXPECT_NE(TrapDetail([&] { read(rt, table, values, std::span(items).first(10)); }), "") << "short items";
+    EXPECT_EQ(TrapDetail([&] { read(rt, table, values, items); }), "") << "eleven elements are enough";
+  }
 }
 
 TEST_F(ControlTest, DataFileSpaceCountsKeyAndDataFilesInWholeBlocks) {
